A varnel-objects document that names its JSON schema with a top-level "$schema" key, as many text editors expect, is refused on import as having an unknown key. Accept that key when its value is a string, so people editing documents by hand can keep it.

ExpectKeys treats its key list as both the permitted set and the required set: a key outside the list fails with "unknown key", and a listed key that is absent fails with "missing". Parse passes the top-level keys this way, from "format" to "spritePalettes", and "$schema" is not among them. The project has a schema for these documents, docs/varnel-objects.schema.json, and the usual way to connect a JSON file to its schema is a "$schema" key at the root. Someone who adds it for completion in a text editor has to take it out again before every import.

Adding "$schema" to the existing list would be wrong, because ExpectKeys would then demand it and refuse every document exported so far. Skipping the key inside the loop would also permit it in each exit, chest or sub-list, where it means nothing. I prefer to give ExpectKeys a second list of keys that may be absent, empty by default. Calls with a single list keep their strict meaning, and the top-level call in Parse is where "$schema" is permitted.

A document with "$schema": "varnel-objects.schema.json" and otherwise valid content fails today with "unknown key" at $schema. With the optional list it passes the key check, and reading goes on to roomNumber. With "$schema": 5 the present result is also "unknown key", whereas the new one is "5 is not a string". The reader is strict about types elsewhere, so I check this value too, although nothing else uses it. The lookup has to be guarded by contains, since operator[] on a const JSON object must not be given a missing key.

ObjectsDocument does not write the key, so exported text stays as it is, and its comment should say that the two key sets now differ by this one. Tests should pin down that a document gives equal objects with and without a string "$schema", that a number there is refused, and that "$schema" inside an exit is still an unknown key. It remains to be checked whether the schema file itself permits the property; if it forbids additional ones, it probably needs an entry too.

@@ -73,8 +73,9 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// An object with exactly these keys.
-void ExpectKeys(const Json& j, const Place& at, std::initializer_list<const char*> keys) {
+// An object with exactly these keys, and perhaps some of those in `optional`.
+void ExpectKeys(const Json& j, const Place& at, std::initializer_list<const char*> keys,
+                std::initializer_list<const char*> optional = {}) {
   // Tested before the keys, so that a value of the wrong type is reported as such and not as an
   // object with keys missing.
   if (!j.is_object()) at.Fail(Shown(j) + " is not an object");
@@ -83,6 +84,7 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
+    for (const char* k : optional) known = known || key == k;
     if (!known) at.Key(key).Fail("unknown key");
   }
   for (const char* k : keys)
@@ -187,11 +189,16 @@
   if (!d.contains("version") || d["version"] != kObjectsVersion)
     top.Key("version").Fail((d.contains("version") ? Shown(d["version"]) + " is not supported" : std::string("missing")) +
                             "; this varnel reads version " + std::to_string(kObjectsVersion));
-  // From here on every key is known to exist. The reads below need that: operator[] on a const
-  // JSON object must not be given a missing key.
+  // From here on every key but "$schema" is known to exist. The reads below need that: operator[]
+  // on a const JSON object must not be given a missing key.
   ExpectKeys(d, top,
              {"format", "version", "roomNumber", "entrances", "exits", "events", "chests", "unknown1", "sprites",
-              "unknown2", "spritePalettes"});
+              "unknown2", "spritePalettes"},
+             {"$schema"});
+  // Tells a text editor which schema the document follows. Its type is checked like any other
+  // value's, but nothing here depends on what it names.
+  if (d.contains("$schema") && !d["$schema"].is_string())
+    top.Key("$schema").Fail(Shown(d["$schema"]) + " is not a string");
   roomNumber = Integer(d["roomNumber"], top.Key("roomNumber"), kMaxRoomNumber, "a room number");
 
   RoomObjects o;
@@ -301,7 +308,8 @@
   j["chests"] = list(o.chests, ChestJson);
 }
 
-// The keys set here must be exactly those that Parse expects.
+// The keys set here must be exactly those that Parse requires. The optional "$schema" is not
+// written.
 Json ObjectsDocument(uint32_t roomNumber, const RoomObjects& o) {
   Json d;
   d["format"] = kObjectsFormat;
